The viewer's tests check its command-line handling on few examples. The id limit is tried with one length of identical characters, so a cut at the wrong end goes unnoticed. The id as typed, the set of characters an id may keep, and the names stored for the running process have no direct checks. Handed-over arguments and the editor's command line for inverse search are also thinly covered. Please pin these down against the documented behaviour, and have the tests build their argument vectors in one way instead of by hand in each place. Existing checks must stay at least as strict.

The id of a viewer start decides its window registry name, its command server name and its single-instance lock, so a small slip in how the id is read makes two viewers collide or fail to find each other. The tests for this go through `Instance_Names`, which reads the command line, cuts the id, replaces characters and adds prefixes in one call. When such a test fails, it does not say which step went wrong, and some wrong steps do not fail at all.

The length check shows this best. It passes "-!" followed by 300 times 'x' and expects `names.id.size()` to be 253 and `names.frame_name.size()` to be 259. Because every character is the same, an id made of the last 253 characters passes as easily as one made of the first 253. A limit that only takes effect somewhere between 255 and 300 characters passes too, since no other length is tried. The lengths of `service_name` and `app_id` are not looked at there.

I want the input to show where the cut falls. For the lengths 252, 253, 254 and 300, I fill the part that should survive with 'x' and anything beyond it with 'y'. At 254 the argument is "-!", 253 times 'x' and one 'y', and the expected id is exactly the 253 'x' characters. A cut at the front leaves 252 'x' and a 'y', and the comparison fails. At 252 and 253 there is no 'y', and the id must come back whole.

Comparing whole strings also replaces the two size checks without weakening them. For 300 characters the id must equal 253 times 'x', which implies the size 253, and the frame name must equal "SEVOK-" plus that id, which implies 259. The service name and the lock name get the same comparison, because the limit belongs to the id alone and the prefixes come on top of it. I also check `INSTANCE_ID_LIMIT` against the literal 253, while the expected ids are built from the literal, so a changed constant cannot silently move the expectation along with it.

Next come the two steps that `Instance_Names` presumably combines. `Given_Instance_Id` is documented to return the text after "-!" as given, cut to the limit, or "0" without such an argument. For "file.dvi", "-!a b/c", "-!9" it must therefore return "a b/c", with the blank and the slash still there. A line of 300 slashes must give 253 slashes, which shows that the cut does not depend on the replacement.

`Sanitize_Instance_Id` is documented as a rule about characters: ASCII letters, digits, '-', '_', '.' and '!' stay, and everything else becomes '_'. A rule of that form deserves a sweep rather than a few samples. I go through the codes 1 to 127 and put each one between 'a' and 'b', so that '/' must give "a_b" and '.' must give "a.b". The allowed set is spelled out in the test instead of using `isalnum`, which would tie the expectation to the locale.

I stop the sweep at 127 on purpose. The rule speaks of characters, and for a multi-byte letter it does not say whether one underscore or one for each byte is meant. Fixing either answer in a test would invent a promise, so I leave that range out. I also leave out the NUL character, because it cannot occur inside a command-line word.

The named id cases gain four inputs about finding the argument. "a-!7.dvi" holds "-!" but does not begin with it, so the id is "0". "-export:o.pdf" before "-!4" must not hide the 4. "-!" followed by "-!7" gives an empty id, because the empty one is still the first. "-!a-b_c.d!E9" must come through unchanged and must not count as console mode, although it contains an exclamation mark. Each case has its own name, so a failure names the situation directly.

`Current_Instance` is set during the environment's set-up but has no check of its own. I add one that expects the id "5", no console mode and the three names made from 5. This only reads what the set-up has stored. I do not call `Set_Current_Instance` a second time in a test, because the names are meant to be set once at start-up, and the other tests in this program share that state.

All of these tests need an `argc` and a `char**`, and the present code builds them in several ways: static character arrays in the set-up, a vector of pointers in the id test, and local arrays in the length test. The pointer version has a condition that a comment has to explain, namely that the strings must not grow or change after the pointers are taken. Repeating that in each added test invites a dangling pointer, so I put it into one small class, `CommandLine`, which owns both the strings and the pointers.

The class puts "sevok" in front and a null pointer at the end. I delete its copy operations, because a copied pointer vector would still lead into the strings of the object it came from. A free function that returns only the pointers would not do, since the strings would be gone when it returns. In the set-up a local object is enough in place of the static arrays: `InstanceNames` holds `std::string` members, so nothing in it depends on the words living on.

For the handed-over arguments I keep the mixed list and its expected result as they are, as well as the check that a folder of "/" gives "/doc.dvi" without a second slash. I add a start with only the program name, which must hand over nothing, and a list with two relative files around an id and an absolute "/abs/doc.tex:12". With "/home/u/work", "b c.dvi" becomes "/home/u/work/b c.dvi", the id and the absolute name stay, and "a.dvi" comes last as "/home/u/work/a.dvi". That fixes both the order and the blank in a file name. I leave out names with "..", because the header does not say whether they are shortened.

The editor's command line has the same kind of gap. The present templates do not put the file, line and column into one argument, so I add "editor %f:%l:%c --again=%f", which for "x.tex", 7 and 2 must give "editor", "x.tex:7:2" and "--again=x.tex". A file called `a "b" %l.tex` must arrive unchanged, because the template is split first and the name is then put in as it is. The existing expectation that "%%f" yields "%f" already suggests that filled-in text is not read again. A template without marks gives just its own words.

What these checks expect comes from the documented behaviour and from the expectations already present, so the program itself needs no change. I do not add cases for an unknown mark such as "%x" or for an "-export:" with nothing after it, because their outcome is not stated anywhere I can rely on. If one of the added checks fails on a later change, it should point to a broken promise rather than to a guess of mine.

@@ -23,6 +23,28 @@
 // All the ring's messages, oldest first.
 std::string messages() { return pellix::testing::Recent_Messages(LKD_MESSAGE_CAPACITY); }
 
+// A command line as main gets it: "sevok", the words given and a null pointer at the end. The
+// viewer's functions take char**, so the words are writable strings of the object's own.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : words_{"sevok"} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // The pointers lead into the strings of words_, which must not grow or change after this.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
 // Starts one interpreter for the whole test program. The tests share its stack, dictionaries and
 // tables, so a test that changes a table entry another one reads has to put it back.
 class SevokEnvironment : public ::testing::Environment {
@@ -32,11 +54,9 @@
         // folder with the tests' minimal prolog stands ahead of the TeX tree's.
         pellix::testing::Write_User_Texmf_Ini(std::string("VM=") + PELLIX_SOURCE_DIR + "/apps/sevok/tests/data/minimal//;" + PELLIX_TEXMF_DIR
                                               + "/VM//\n");
-        // Instance_Names takes char**, so the words are writable arrays, not literals. Id 5 is
-        // what later tests expect in "SEVOK-5" and "Pellix.SEVOK.DDE.5".
-        static char program[] = "sevok", id[] = "-!5";
-        static char* argv[] = {program, id, nullptr};
-        sevok::Set_Current_Instance(sevok::Instance_Names(2, argv));
+        // Id 5 is what later tests expect in "SEVOK-5" and "Pellix.SEVOK.DDE.5".
+        CommandLine line({"-!5"});
+        sevok::Set_Current_Instance(sevok::Instance_Names(line.argc(), line.argv()));
         ASSERT_EQ(Sevok_StartPS("-!5"), 1) << "the prolog did not run:\n" << messages();
     }
 };
@@ -60,14 +80,8 @@
 class InstanceId : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(InstanceId, ComesFromTheFirstBangArgumentAndNamesEverything) {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin(), "sevok");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or change after this loop;
-    // that is why the program name is inserted earlier.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const sevok::InstanceNames names = sevok::Instance_Names(static_cast<int>(args.size()), argv.data());
+    CommandLine line(GetParam().args);
+    const sevok::InstanceNames names = sevok::Instance_Names(line.argc(), line.argv());
     EXPECT_EQ(names.id, GetParam().id);
     EXPECT_EQ(names.console, GetParam().console);
     EXPECT_EQ(names.frame_name, std::string("SEVOK-") + GetParam().id);
@@ -84,32 +98,81 @@
                       IdCase{"console", {"-!!"}, "!", true}, IdCase{"empty", {"-!"}, "", false},
                       IdCase{"folders_cannot_be_named", {"-!../../x/y"}, ".._.._x_y", false},
                       IdCase{"blanks_and_controls", {"-!a b\tc"}, "a_b_c", false},
+                      // "-!" counts only at the start of an argument, and an empty id is still the first.
+                      IdCase{"bang_inside_a_file_name", {"a-!7.dvi"}, "0", false},
+                      IdCase{"after_another_option", {"-export:o.pdf", "-!4"}, "4", false},
+                      IdCase{"empty_one_is_the_first", {"-!", "-!7"}, "", false},
+                      IdCase{"allowed_marks_stay", {"-!a-b_c.d!E9"}, "a-b_c.d!E9", false},
                       IdCase{"not_console_when_sanitised", {"-!/"}, "_", false}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST(InstanceIdLength, IsCutTo253Characters) {
-    std::string program = "sevok", arg = "-!" + std::string(300, 'x');
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    const sevok::InstanceNames names = sevok::Instance_Names(2, argv);
-    EXPECT_EQ(names.id.size(), 253u);
-    // The limit applies to the id alone: "SEVOK-" adds 6 characters to the 253.
-    EXPECT_EQ(names.frame_name.size(), 259u);
+    EXPECT_EQ(sevok::INSTANCE_ID_LIMIT, 253u);
+    for (const size_t length : {252u, 253u, 254u, 300u}) {
+        // 'y' fills the places past the limit, so an id cut at the front would show one.
+        const std::string kept(std::min<size_t>(length, 253), 'x');
+        CommandLine line({"-!" + kept + std::string(length - kept.size(), 'y')});
+        const sevok::InstanceNames names = sevok::Instance_Names(line.argc(), line.argv());
+        EXPECT_EQ(names.id, kept) << length;
+        // The limit applies to the id alone: the prefixes come on top of the 253 characters.
+        EXPECT_EQ(names.frame_name, "SEVOK-" + kept) << length;
+        EXPECT_EQ(names.service_name, "Pellix.SEVOK.DDE." + kept) << length;
+        EXPECT_EQ(names.app_id, "Pellix.SEVOK.ID." + kept) << length;
+    }
+}
+
+// The id before it is sanitised: the blank and the slashes are still there.
+TEST(GivenInstanceId, IsTheTextAsTypedCutToTheLimit) {
+    CommandLine typed({"file.dvi", "-!a b/c", "-!9"});
+    EXPECT_EQ(sevok::Given_Instance_Id(typed.argc(), typed.argv()), "a b/c");
+    CommandLine without({"file.dvi"});
+    EXPECT_EQ(sevok::Given_Instance_Id(without.argc(), without.argv()), "0");
+    CommandLine slashes({"-!" + std::string(300, '/')});
+    EXPECT_EQ(sevok::Given_Instance_Id(slashes.argc(), slashes.argv()), std::string(253, '/'));
+}
+
+TEST(SanitizeInstanceId, KeepsLettersDigitsAndFourMarks) {
+    // Spelled out, as isalnum would follow the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!";
+    for (int code = 1; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = allowed.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(sevok::Sanitize_Instance_Id(std::string("a") + c + "b"), std::string("a") + expected + "b")
+            << "character " << code;
+    }
+}
+
+// Only read here: the names are set once, by SevokEnvironment, and the other tests share them.
+TEST(CurrentInstance, HoldsTheNamesSetAtTheStart) {
+    const sevok::InstanceNames& names = sevok::Current_Instance();
+    EXPECT_EQ(names.id, "5");
+    EXPECT_FALSE(names.console);
+    EXPECT_EQ(names.frame_name, "SEVOK-5");
+    EXPECT_EQ(names.service_name, "Pellix.SEVOK.DDE.5");
+    EXPECT_EQ(names.app_id, "Pellix.SEVOK.ID.5");
 }
 
 // Nine words go in and eight come out, as the program name is dropped. The line number in
 // "sub/doc.tex:12" survives the joining, and the empty argument stays empty instead of turning
 // into the folder.
 TEST(HandedOverArguments, FileNamesOfTheStartsFolderBecomeAbsolute) {
-    std::vector<std::string> args = {"sevok", "-!3", "doc.dvi", "sub/doc.tex:12", "/abs/x.dvi", "-export:out.pdf",
-                                     "-export:/tmp/o.svg", "", "-unknown"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(sevok::Handed_Over_Arguments(static_cast<int>(args.size()), argv.data(), "/home/u/work"),
-              (std::vector<std::string>{"-!3", "/home/u/work/doc.dvi", "/home/u/work/sub/doc.tex:12", "/abs/x.dvi",
-                                        "-export:/home/u/work/out.pdf", "-export:/tmp/o.svg", "", "-unknown"}));
+    using Args = std::vector<std::string>;
+    const auto handed_over = [](const Args& args, const std::string& folder) {
+        CommandLine line(args);
+        return sevok::Handed_Over_Arguments(line.argc(), line.argv(), folder);
+    };
+    const Args mixed = {"-!3", "doc.dvi", "sub/doc.tex:12", "/abs/x.dvi", "-export:out.pdf", "-export:/tmp/o.svg",
+                        "", "-unknown"};
+    EXPECT_EQ(handed_over(mixed, "/home/u/work"),
+              (Args{"-!3", "/home/u/work/doc.dvi", "/home/u/work/sub/doc.tex:12", "/abs/x.dvi",
+                    "-export:/home/u/work/out.pdf", "-export:/tmp/o.svg", "", "-unknown"}));
     // A folder that already ends in a slash gets no second one.
-    EXPECT_EQ(sevok::Handed_Over_Arguments(static_cast<int>(args.size()), argv.data(), "/")[1], "/doc.dvi");
+    EXPECT_EQ(handed_over(mixed, "/")[1], "/doc.dvi");
+    // The program name alone hands nothing over.
+    EXPECT_TRUE(handed_over({}, "/home/u/work").empty());
+    // Several files keep their order, and a blank in a name stays in it.
+    EXPECT_EQ(handed_over({"b c.dvi", "-!3", "/abs/doc.tex:12", "a.dvi"}, "/home/u/work"),
+              (Args{"/home/u/work/b c.dvi", "-!3", "/abs/doc.tex:12", "/home/u/work/a.dvi"}));
 }
 
 // ---- The editor's command line for inverse search ----------------------
@@ -123,6 +186,13 @@
     // Quotes keep "my editor" together, and "%%f" yields a literal "%f", not the file name.
     EXPECT_EQ(sevok::Editor_Arguments("\"my editor\" --line=%l:%c %%f %f", "x.tex", 7, 2),
               (Args{"my editor", "--line=7:2", "%f", "x.tex"}));
+    // One argument can hold all three marks, and a mark can come again in a later one.
+    EXPECT_EQ(sevok::Editor_Arguments("editor %f:%l:%c --again=%f", "x.tex", 7, 2),
+              (Args{"editor", "x.tex:7:2", "--again=x.tex"}));
+    // Quotes and marks in the file name belong to the name.
+    EXPECT_EQ(sevok::Editor_Arguments("editor %f", "a \"b\" %l.tex", 12, 3), (Args{"editor", "a \"b\" %l.tex"}));
+    // Without marks the template gives its own words and nothing more.
+    EXPECT_EQ(sevok::Editor_Arguments("editor --wait", "x.tex", 1, 1), (Args{"editor", "--wait"}));
     EXPECT_TRUE(sevok::Editor_Arguments("", "x.tex", 1, 1).empty());
 }
 
